When a courier wants the receiver's phone, the user can be asked for one the book already holds, and a correctly typed phone can be refused for its form alone. A phone kept with one parcel is not used for another entry with the same number and courier. Text such as "138 0013 8000", "+86 138-0013-8000" or "13800138000转1234" counts as no phone. Please use the phone the book has for the same waybill, keep it with the parcel once it has brought tracking progress, and accept phones with these usual separators, full-width digits and the 86 country code.

The receiver's phone reaches a query in two ways at present. For a stored parcel, `kdgs` reads `m_store.parcelPhone(parcel)`. For a number being added, it takes `m_typedPhone.phone`, provided that `m_typedPhone.number` equals the number asked about. When neither gives a phone, `request.phone` stays empty, and if the service then wants a phone, `askPhone` puts the question to the user.

The first gap is that the lookup goes strictly by row. The store can hold several rows with one number, since `parcelsWithNumber` returns a list. Suppose row 3 and row 8 have the same number and the same courier, and only row 3 has "13800138000". Under the present lines a query of row 8 sends an empty phone, because only row 8 is consulted. The user is then asked for something the book already contains. Under the new lines the same query sends "13800138000" in its first request.

The second gap is in how the typed text is judged. `askPhone` trims the text and passes it to `isPhoneText`, which takes a mobile number as 11 digits without separators. The input "138 0013 8000" has blanks inside, which trimming leaves in place, so the function returns nothing, exactly as it does for a cancelled box. The user has typed the right phone, but the service is not asked again with it.

Both gaps have the same effect: the user has supplied the phone and the program behaves as if they had not. I therefore treat them as one piece of work. Everything it needs is already declared: the store can list the rows of a number and read a row's phone, and `isPhoneText` decides what a phone is. Neither the store nor the session's interface has to change.

For the lookup I add a small helper, `phoneInBook`, which walks the rows with this number from the newest to the oldest and returns the first phone that is not empty. It compares the courier's name as well. Two couriers can use the same digits for different waybills, and a phone from an unrelated shipment would be wrong and would also disclose one receiver's phone to another courier's query. With the same number and courier it is one waybill, so one receiver is a safe assumption.

The parcel's own phone must keep precedence, and so must the one typed for the number being added. The book is consulted only when `request.phone` is still empty after those two. There is one subtle case: if reading the parcel's own phone fails, an empty value does not mean that the parcel has none. I track that in `ownKnown` and do not borrow then, because the borrowed phone could later overwrite the parcel's own.

I considered borrowing only after the service has said that it wants a phone. That would save sending the phone to couriers who do not need it, but it costs a second request for each such query, and the services limit the calls of a day. A parcel's own phone already goes out with the first request, so treating a borrowed one the same way is consistent. It also keeps the wording of the question right: `askPhone` is told whether a phone was sent, so a borrowed phone that does not match leads to the text about a mismatch.

A borrowed phone should become the parcel's own, otherwise it is lost when the other row is deleted. It should not be written before it has proved useful, though. I keep it when the reading's outcome is `Reading::Outcome::Progress`, that is, when the service has answered with code 0. A network failure or an unknown number proves nothing about the phone, so nothing is written in those cases. The comparison of `request.phone` with `borrowed` excludes the case where the user has typed a different phone in the meantime.

Where the phone is kept depends on whether a row exists, and the lines after the question already make that distinction: `setParcelPhone` for a stored parcel, `m_typedPhone` for an add. Now two places need it, so I move it into a local lambda, `keepPhone`. For an add, the borrowed phone goes into `m_typedPhone`, and the add panel calls `keepTypedPhone` after its query, so the phone should reach the new row by the path that a typed one takes. A typed phone is still kept before the second request, as it is now.

For the typed text I add `phoneOfText`, which first tries the trimmed text as it stands. Whatever is accepted today is therefore returned with the same value. Only a text that fails this check is rewritten: decimal digits of any width become 0 to 9, every dash becomes "-", and blanks, brackets and invisible format characters are dropped. Any other character, such as a letter, ends the attempt with nothing. I do not simply collect all digits from the text, because then a sentence with an order number in it could pass as a phone.

The dash needs care, because it means two things. In "138-0013-8000" it only groups the digits, whereas in "13800138000-1234" it separates a shop's virtual number from its four-digit extension. So I try the text with its dashes first, then without them, and last as 11 digits, a dash and the rest. The character 转 is read as a dash, since it introduces the same extension. As a result "13800138000转1234" gives "13800138000-1234", and "138-0013-8000转1234" gives the same through the last form. `isPhoneText` judges each form, so its rules remain the single definition.

The country code is taken off when the text starts with "+86", "0086" or "86" and more than four characters follow it. For "+86 138-0013-8000" the rewritten text is "+86138-0013-8000", then "138-0013-8000", and the form without dashes gives "13800138000". The length condition prevents "86 12 34" from being cut down to "1234" and taken for the last four digits. A plain "8612" is accepted before any rewriting. Another country's "+" stays in the text, so `isPhoneText` should reject it. I do not guess a missing leading 0 for a landline, because a mobile number that lacks one digit could then pass as a landline.

I leave the question's wording and its count alone. Asking a second time after an unusable text would be conceivable, but it changes how many boxes the user sees, and most of the need goes away once the common spellings are understood. Cancelling and typing something that is not a phone both still give nothing.

A test should pin down a few things. With two rows of one number and courier, of which one has a phone, querying the other should send that phone without an input box, and the row should hold it after a code 0 answer. With different couriers the phone must not be sent, and after a failed answer the row must still be without one. For the typed text, the spellings above should yield "13800138000" or "13800138000-1234", and "abc" should still be refused.

@@ -5,8 +5,28 @@
 #include "tracking/Enterprise.h"
 #include "tracking/Source.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The phone the book holds for this number of this courier, the newest row's
+// first: one waybill has one receiver, whichever row the phone was typed for.
+// Empty when no row has one.
+QString phoneInBook(Store& store, const QString& number, const QString& company) {
+    const auto parcels = store.parcelsWithNumber(number);
+    if (parcels.failed()) return {};
+    for (auto row = parcels->crbegin(); row != parcels->crend(); ++row) {
+        if (row->company != company) continue;
+        const auto phone = store.parcelPhone(row->id);
+        if (!phone.failed() && !phone->isEmpty()) return *phone;
+    }
+    return {};
+}
+
+} // namespace
 
 QuerySession::QuerySession(Store& store, Dialogs& dialogs, SystemClock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_dialogs(dialogs), m_clock(clock),
@@ -81,12 +101,27 @@
         });
     };
     TrackRequest request{cur.code, number, QString()};
+    bool ownKnown = true; // false when the parcel's own phone could not be read
     if (parcel) {
         const auto phone = m_store.parcelPhone(parcel);
-        if (!phone.failed()) request.phone = *phone;
+        ownKnown = !phone.failed();
+        if (ownKnown) request.phone = *phone;
     } else if (m_typedPhone.number == number) {
         request.phone = m_typedPhone.phone;
     }
+    // Without a phone of its own, the parcel borrows the one the book holds
+    // for the same number and courier.
+    QString borrowed;
+    if (ownKnown && request.phone.isEmpty()) {
+        borrowed = phoneInBook(m_store, number, cur.company);
+        request.phone = borrowed;
+    }
+    const auto keepPhone = [this, &number, parcel](const QString& phone) {
+        if (parcel)
+            m_store.setParcelPhone(parcel, phone);
+        else
+            m_typedPhone = {number, phone};
+    };
     // The whole-book watch keeps still until this query has its answer,
     // the question for a phone included.
     std::optional<ForegroundQuery::Wait> waiting(std::in_place, *m_query);
@@ -97,10 +132,7 @@
         m_query->holdWatchdog();
         const std::optional<QString> phone = askPhone(number, !request.phone.isEmpty());
         if (m_query->isCurrent(query) && phone) {
-            if (parcel)
-                m_store.setParcelPhone(parcel, *phone);
-            else
-                m_typedPhone = {number, *phone};
+            keepPhone(*phone);
             request.phone = *phone;
             m_query->restartWatchdog();
             reply = ask(request);
@@ -115,6 +147,10 @@
     }
     answer = reply.body;
     *m_reading = Reading::of(reply);
+    // A borrowed phone that brought progress is the parcel's own from now on.
+    if (!borrowed.isEmpty() && request.phone == borrowed &&
+        m_reading->outcome == Reading::Outcome::Progress)
+        keepPhone(borrowed);
     if (!answer.isEmpty()) showAnswerTime(reply);
     return true;
 }
@@ -262,6 +298,48 @@
         emit accountWanted();
 }
 
+namespace {
+
+// The phone in a text as people type or paste it, in a form isPhoneText
+// takes: "138 0013 8000", "+86 138-0013-8000", "13800138000转1234", also in
+// full-width digits. Nothing when the text is no phone.
+std::optional<QString> phoneOfText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (isPhoneText(typed)) return typed;
+    QString plain;
+    for (const QChar c : typed) {
+        const QChar::Category kind = c.category();
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (kind == QChar::Punctuation_Dash || c == u'转')
+            plain += QLatin1Char('-');
+        else if (c == u'+' || c == u'＋')
+            plain += QLatin1Char('+');
+        else if (!c.isSpace() && kind != QChar::Other_Format &&
+                 kind != QChar::Punctuation_Open && kind != QChar::Punctuation_Close)
+            return std::nullopt;
+    }
+    // The country code goes, unless hardly more than it was typed.
+    for (const QString& code :
+         {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!plain.startsWith(code) || plain.size() <= code.size() + 4) continue;
+        plain.remove(0, code.size());
+        if (plain.startsWith(QLatin1Char('-'))) plain.remove(0, 1);
+        break;
+    }
+    // A dash may belong to the phone, only group its digits, or do both.
+    QStringList forms{plain};
+    if (plain.contains(QLatin1Char('-'))) {
+        const QString digits = QString(plain).remove(QLatin1Char('-'));
+        forms << digits << digits.left(11) + QLatin1Char('-') + digits.mid(11);
+    }
+    for (const QString& form : std::as_const(forms))
+        if (isPhoneText(form)) return form;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> QuerySession::askPhone(const QString& number, bool sentOne) {
     const std::optional<QString> typed = m_dialogs.InputBox(
         (sentOne ? QStringLiteral("快递100提示收件人手机号码不匹配。\n")
@@ -269,8 +347,8 @@
             QStringLiteral("请输入单号 %1 收件人的手机号码或其后四位(也可以是带区号的座机号)：")
                 .arg(number),
         BoxTitle);
-    if (!typed || !isPhoneText(typed->trimmed())) return std::nullopt;
-    return typed->trimmed();
+    if (!typed) return std::nullopt;
+    return phoneOfText(*typed);
 }
 
 void QuerySession::keepTypedPhone(const QString& number) {
